The account popup has a fixed size, but nicknames and user ids can be any length. When one is wider than its label, the surplus is simply cut off. Nothing shows that text is missing, and the popup offers no way to read the rest.

Show an over-long nickname or user id shortened with an ellipsis, keeping both ends of a user id because either end may tell two accounts apart. Hovering over the shortened text should reveal it in full, without covering the popup. Texts that fit must look as they do now, and the labels must still report the full text.

The popup calls setFixedSize(UiSize::accountPopup()), so it cannot grow with its content. The nickname and the user id are shown by two plain QLabel objects, and refreshContent passes user->nickName() and user->userId() to them unchanged. QLabel does not shorten plain text by itself: it draws the whole string, and whatever lies outside the label is clipped. User does no checks on these fields, so nothing here limits how long either string can be.

Suppose the label is 180 pixels wide and a nickname needs 300 pixels in its font. Today 120 pixels of that name are lost, with no mark to say so. The visible remainder looks like a complete name, and that misleads more than a name that is obviously shortened. A long user id suffers more, because two ids that differ only in the clipped part look identical.

The most direct remedy is to call QFontMetrics::elidedText in refreshContent and set the result on the label. I decide against it because the header exposes nickNameLabel() and userIdLabel(), so other code can read text() from them and today gets the value from User. A shortened string there would change what such code receives. It would also depend on the label already having its final width when refreshContent runs, and that function is meant to run before each showing, when the layout may not have been applied yet.

Shortening at paint time avoids both problems. I put a small QLabel subclass, ElidedLabel, into the anonymous namespace and construct the two labels from it. The members remain QLabel pointers, so the header and its accessors are untouched. The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QLabel, and a style sheet selector written for QLabel keeps matching it.

One helper, drawnText, decides what appears. It asks elidedText for a version that fits contentsRect().width(), and elidedText returns the string unchanged when it already fits. Both paintEvent and the tool tip handling compare this result with text(), so they cannot disagree about whether something is hidden. A nickname such as "Tester" in the 180-pixel label comes back equal to text(), and QLabel::paintEvent draws it exactly as before. The 300-pixel nickname comes back as its beginning followed by an ellipsis, and drawItemText draws that with the label's own alignment, palette and foreground role.

The elide mode is a constructor argument because the two texts differ in kind. A nickname is recognised by how it starts, so it uses Qt::ElideRight. For an id, the last characters are often what distinguishes it, so it uses Qt::ElideMiddle. An id like "user-2024-000000000017" then appears in a narrow label as something like "user-20…00017", where the exact cut depends on the font. Under the present code the same id just loses whatever falls outside the label.

The full text also has to be reachable, and a tool tip suits a popup that is itself driven by hovering. Setting a permanent tool tip in refreshContent would show one for short names too, where it only repeats what is already readable. Handling QEvent::ToolTip in the label lets it appear only when drawnText() differs from text(). In the other case the event goes on to QLabel::event, so a fitting text gets no new tip.

The position of the tip matters here. By default a tool tip opens close to the cursor, which would be on top of the popup. The popup hides itself from its leave event, and only if the cursor is outside its rectangle at that moment. If the cursor moved onto an overlapping tip first and then left the popup across it, the popup could miss its chance to hide. I therefore anchor the tip at the popup's bottom left corner, and Qt places it slightly below that point. The sign-out button stays uncovered as well. Close to the lower edge of the screen Qt probably moves the tip upwards, and I accept that for a popup that opens under the title bar.

Activation needs attention too. The popup sets Qt::WA_ShowWithoutActivating, so it is usually not the active window while the user hovers over it. Qt suppresses tool tips for a window unless it or one of its parent windows is active. With the main window active that condition is probably met, but it fails when the user hovers while another application has the focus. Setting Qt::WA_AlwaysShowToolTips on the popup covers that case and does not take the focus from anyone.

There is one case I leave alone on purpose. QLabel detects rich text automatically, and measuring or cutting a string with markup in it would count the tags and could split one. When Qt::mightBeRichText(text()) is true, drawnText returns the text unchanged, so QLabel lays it out as it does today. The same condition means that any string handed to QToolTip::showText is one that Qt treats as plain text.

A test should use a nickname far wider than the popup, call refreshContent, and show or grab the popup so that the layout is applied. It should check that nickNameLabel()->text() is still the full nickname, then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be that nickname. A one-letter nickname given the same event should bring up no tip. The user id label deserves the same pair of checks, since it uses the other elide mode.

@@ -1,6 +1,8 @@
 /*
  * Builds the account popup as a frameless tool window. It stacks the round head picture, the
  * nickname, the user id and, pushed to the bottom by a stretch, the sign-out button.
+ * A nickname or user id too wide for the popup is drawn shortened, with the full text in a tool
+ * tip below the popup.
  * refreshContent copies the current MyContext::user into the labels. The sign-out button only
  * re-emits as parentLoginOut, leaving the signing out to whoever listens. The popup hides itself
  * once the cursor is outside its rectangle.
@@ -15,25 +17,82 @@
 #include "widgets/common/roundqlabel.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const int headSide = 80;
 const char defaultHeadImage[] = ":/icons/icons/defalut_head_img.png";
+
+// A label that draws a text wider than itself shortened with an ellipsis, and then offers the full
+// text in a tool tip. text() is always the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            // Below the window rather than at the cursor: a tip lying over the popup could take the
+            // leave event that hides it.
+            const QWidget *popup = window();
+            QToolTip::showText(popup->mapToGlobal(popup->rect().bottomLeft()), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's present width; equal to text() when nothing is cut.
+    QString drawnText() const
+    {
+        // Cutting could split a tag, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_mode;
+};
 } // namespace
 
 PerInfoFloatDialog::PerInfoFloatDialog(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
     , m_headLabel(new RoundQLabel(this))
-    , m_nickNameLabel(new QLabel(this))
-    , m_userIdLabel(new QLabel(this))
+    , m_nickNameLabel(new ElidedLabel(Qt::ElideRight, this))
+    // Either end of an id may tell two users apart, so the middle is what gives way.
+    , m_userIdLabel(new ElidedLabel(Qt::ElideMiddle, this))
     , m_loginOutButton(new QPushButton(QStringLiteral("退出登录"), this))
 {
     setAttribute(Qt::WA_StyledBackground);
     // Showing the popup on hover does not take focus from the window under the cursor.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Not being activated must not keep the labels' tool tips from showing.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(UiSize::accountPopup());
     setStyleSheet(QStringLiteral(
         "PerInfoFloatDialog{background-color:white;border:1px solid #027DF0;border-top:0px;color:#484848;}"));
@@ -77,6 +136,7 @@
     // With no signed-in user the popup keeps whatever texts and picture it last showed.
     if (!user)
         return;
+    // The labels get the full texts and shorten only what they draw.
     m_nickNameLabel->setText(user->nickName());
     m_userIdLabel->setText(user->userId());
     // The default picture for a user without one; none when the user's does not decode.
